The resampler benchmark always runs the same three rate pairs through both filters, and it measures quality before every timing. Someone tuning the converter's speed, or checking another pair such as 22050 to 48000, has to change the source. The timing also depends on how many helper threads the converter picks on that machine.

Please add command-line options: `--rates FROM TO` (repeatable, 8000 to 192000), `--filter high|document`, `--helpers N` and `--speed` to skip the quality figures. The pass-band edge should stay finely resolved at low rates. Bad arguments should print usage and fail. Without arguments, the printed figures keep their present meaning and format.

Today `main` takes no arguments. It holds a local table of three rate pairs and a local table of two filters, and its nested loops run every combination. For each one it calls `Measure` first, then `StereoMinute`, and prints a single line with both results. Any argument given to the program is silently ignored.

That suits a complete report, but not work on one part of the converter. `Measure` converts and analyses a long series of tones for every combination, so somebody who only wants the time of 48000 -> 44100 through the high-quality filter still waits for the quality figures of all six combinations. Trying a pair outside the table means changing the table and rebuilding.

The timing has a second gap. `StereoMinute` constructs its `TResampler` and never says how many helper threads it may use. The converter's header says that by default a long filter uses one thread less than the processors, at most five. The printed seconds therefore mix the speed of the filter loop with the machine's processor count. `SetHelperThreads` already exists for this, and the benchmark simply offers no way to reach it.

I want four options, each answering one of these needs: `--rates FROM TO`, `--filter high|document`, `--helpers N` and `--speed`. I prefer them to a longer built-in table, because more rows would make every run slower and would still miss the next pair somebody needs. Environment variables would also work, but a rate pair reads more naturally on the command line, and a mistyped variable name would go unnoticed.

The tables move out of `main` into the namespace as `kRates` and `kFilters`, so that the option reader can search the filters by name. Each filter gains a short `Option` word, because "high quality" contains a space and would need quoting in a shell. The printed `Name` stays as it is. `--rates` can be given several times and collects pairs in order. When none is given, `main` fills in `kRates`, so the default run covers the same pairs in the same order.

Accepting arbitrary pairs has a consequence in `Measure`. Its tones advance by 1000 Hz, and by 97 Hz once a tone lies strictly between 0.9 and 1.1 times `lower`. The pass-band edge is the last tone within 0.1 dB, so its resolution depends on a tone landing early in that band. This works for the built-in pairs, whose lower Nyquist frequency is always 22050 Hz: the tone at 20500 Hz, about 93 % of it, starts the fine steps.

It does not carry over to low rates. For 8000 -> 48000, `lower` is 4000 and the band runs from 3600 to 4400 Hz. The present loop visits 500, 1500, 2500 and 3500 Hz and then stops, because 4500 is past `source`. The edge could never be reported above 87.5 %, however good the filter is. For 22050 -> 48000, with `lower` at 11025, the tones go from 9500 straight to 10500 Hz, which is from about 86 % to about 95 %, so an edge anywhere between them would read as 86 %.

I therefore make the steps follow the Nyquist frequency downwards: the coarse step is the smaller of 1000 and `lower / 20`, and the fine step the smaller of 97 and `lower / 200`. At 8000 -> 48000 they are 200 and 20 Hz, so the tone at 3700 Hz, 92.5 % of `lower`, begins the fine steps. At 22050 -> 48000 the coarse step is 551.25 Hz, and the fine steps begin at 10422.5 Hz, about 94.5 %. A coarse step of at most 5 % always puts a tone between 90 % and 95 %.

For the built-in pairs, `lower / 20` is 1102.5 and `lower / 200` is 110.25, so `std::min` returns exactly 1000.0 and 97.0. The default run visits the same tones as before, and its quality figures stay comparable with earlier ones. The alternative was to refuse low rates, but 8000 and 22050 are ordinary source rates for audio files and belong in such a tool.

For the helper count, `StereoMinute` gets an extra parameter, and a negative value means that the converter decides. In that case I do not call `SetHelperThreads` at all, rather than pass it a negative number, because its header describes only a count. The call goes directly after construction, before the first `Process`. `Measure` does not need the setting, since the header promises bit-identical outputs whatever the count.

The header also says that a short filter uses no helpers by default, and the document filter is probably in that class. Whether an explicit count changes that still has to be checked. For this reason the result line says `helper threads set to N`, which reports the request and does not claim that N threads ran. That suffix appears only when `--helpers` is given. With `--speed`, the line leaves out the rejection and pass-band text and keeps the rest.

Numbers are read with `std::strtol` and must use up the whole text, so `48000x` and an empty string are refused, and an overflowing value fails the range check. Rates run from 8000 to 192000 and helpers from 0 to 32. An unknown option, an unknown filter or a missing value leads to the usage text on `stderr` and exit status 2. This is a visible difference for anybody who passes stray arguments today, and I think it is better than running a long default report that was not asked for.

The result line is now printed in pieces, because the middle part is optional. The pieces concatenate to the same format as the present one. The order of work also stays the same, with `Measure` before `StereoMinute`, so whatever the quality run leaves in the caches affects the default timing as it does now.

A check should first confirm that a run without arguments prints six lines in the present format, with the same rejection and edge figures. Then `--rates 8000 48000 --filter high` should print one line, and its edge should no longer be capped at 87.5 %. `--speed --helpers 0` should print six lines without quality figures. `--rates 48000` and `--filter fast` should both print the usage and return 2. The most extreme downward pair, 192000 to 8000, deserves one run through the document filter as well, since that filter's width is not scaled with the ratio here.

@@ -6,12 +6,20 @@
 // time to convert a minute of stereo in one run (the input made beforehand).
 // Goals for the high-quality filter: at least 125 dB and 95 % of the lower
 // Nyquist frequency.
+// Options narrow or redirect the run:
+//   --rates FROM TO         this conversion instead of the three (repeatable)
+//   --filter high|document  one filter instead of both
+//   --helpers N             the converter's helper threads in the timed run
+//   --speed                 only the time, without the quality figures
 #include "bench/BenchSupport.h"
 #include "program/audio/format/TResampler.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -151,7 +159,11 @@
   // the tone counts as alias or image.
   bool flat = true;
   double const source = from / 2.0;
-  for (double f = 500.0; f < source; f += (f > lower * 0.9 && f < lower * 1.1) ? 97.0 : 1000.0) {
+  // The steps shrink with a low Nyquist frequency, so that some tone always
+  // falls between 90 % and 95 % of it and the fine steps begin there.
+  double const coarse = std::min(1000.0, lower / 20.0);
+  double const fine = std::min(97.0, lower / 200.0);
+  for (double f = 500.0; f < source; f += (f > lower * 0.9 && f < lower * 1.1) ? fine : coarse) {
     std::vector<float> const out = Convert(from, to, filter, f, frames);
     std::vector<double> const db = Spectrum(out);
     double const binHz = double(to) / double(kFft);
@@ -173,8 +185,9 @@
 
 // Seconds to convert a minute of stereo (a tone on the left, noise on the
 // right) through the filter, both channels in one run, the input made
-// beforehand so that only the converter is timed.
-double StereoMinute(int from, int to, TResamplerFilter const& filter) {
+// beforehand so that only the converter is timed. helpers is the count of
+// helper threads to ask for; negative: the converter's own choice.
+double StereoMinute(int from, int to, TResamplerFilter const& filter, int helpers) {
   TResamplerFilter f = filter;
   double const ratio = double(from) / to;
   if (ratio > 1.0 && filter.Phases != kResamplerBasic.Phases)
@@ -195,6 +208,8 @@
   AllocBlockSet(out, 2, 2048);
   double const seconds = Seconds([&] {
     TResampler resampler(2, frames, from, margin, to, f);
+    if (helpers >= 0)
+      resampler.SetHelperThreads(helpers);
     float* channels[2];
     TBlockSet in;
     in.Channels = channels;
@@ -213,24 +228,112 @@
   return seconds;
 }
 
+struct TRates {
+  int From;
+  int To;
+};
+// The conversions measured when the command line names none.
+TRates const kRates[] = {{44100, 48000}, {48000, 44100}, {96000, 44100}};
+
+struct TNamedFilter {
+  char const* Name;
+  char const* Option; // the word --filter takes
+  TResamplerFilter Filter;
+};
+TNamedFilter const kFilters[] = {{"high quality", "high", kResamplerHighQuality},
+                                 {"document", "document", kResamplerBasic}};
+
+// What the command line may ask for.
+int const kLeastRate = 8000;
+int const kMostRate = 192000;
+int const kMostHelpers = 32;
+
+struct TOptions {
+  std::vector<TRates> Rates;            // empty: kRates
+  TNamedFilter const* Filter = nullptr; // nullptr: all of kFilters
+  int Helpers = -1;                     // -1: the converter's own choice
+  bool SpeedOnly = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: BenchResample [--rates FROM TO]... [--filter high|document] "
+               "[--helpers N] [--speed]\n"
+               "rates from %d to %d, helpers from 0 to %d\n",
+               kLeastRate, kMostRate, kMostHelpers);
+}
+
+// Reads a whole number between least and most; false for any other text.
+bool ReadNumber(char const* text, int least, int most, int& value) {
+  char* end = nullptr;
+  long const number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The filter of that option word, or nullptr.
+TNamedFilter const* FindFilter(char const* option) {
+  for (TNamedFilter const& f : kFilters)
+    if (std::strcmp(f.Option, option) == 0)
+      return &f;
+  return nullptr;
+}
+
+// False when an argument is unknown, incomplete or out of range.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    char const* const name = argv[i];
+    int const left = argc - i - 1;
+    if (std::strcmp(name, "--speed") == 0) {
+      options.SpeedOnly = true;
+    } else if (std::strcmp(name, "--rates") == 0 && left >= 2) {
+      TRates rates{0, 0};
+      if (!ReadNumber(argv[i + 1], kLeastRate, kMostRate, rates.From) ||
+          !ReadNumber(argv[i + 2], kLeastRate, kMostRate, rates.To))
+        return false;
+      options.Rates.push_back(rates);
+      i += 2;
+    } else if (std::strcmp(name, "--filter") == 0 && left >= 1) {
+      options.Filter = FindFilter(argv[++i]);
+      if (options.Filter == nullptr)
+        return false;
+    } else if (std::strcmp(name, "--helpers") == 0 && left >= 1) {
+      if (!ReadNumber(argv[++i], 0, kMostHelpers, options.Helpers))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
-  struct {
-    int From;
-    int To;
-  } const rates[] = {{44100, 48000}, {48000, 44100}, {96000, 44100}};
-  struct {
-    char const* Name;
-    TResamplerFilter Filter;
-  } const filters[] = {{"high quality", kResamplerHighQuality}, {"document", kResamplerBasic}};
-  for (auto const& r : rates)
-    for (auto const& f : filters) {
-      TResult const m = Measure(r.From, r.To, f.Filter);
-      double const seconds = StereoMinute(r.From, r.To, f.Filter);
-      std::printf("%d -> %d %-12s rejection %6.1f dB, pass band to %5.1f %% of the lower Nyquist, "
-                  "%.2f s a stereo minute\n",
-                  r.From, r.To, f.Name, m.Rejection, m.Edge, seconds);
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (options.Rates.empty())
+    options.Rates.assign(std::begin(kRates), std::end(kRates));
+  for (TRates const& r : options.Rates)
+    for (TNamedFilter const& f : kFilters) {
+      if (options.Filter != nullptr && options.Filter != &f)
+        continue;
+      std::printf("%d -> %d %-12s ", r.From, r.To, f.Name);
+      if (!options.SpeedOnly) {
+        TResult const m = Measure(r.From, r.To, f.Filter);
+        std::printf("rejection %6.1f dB, pass band to %5.1f %% of the lower Nyquist, ",
+                    m.Rejection, m.Edge);
+      }
+      std::printf("%.2f s a stereo minute",
+                  StereoMinute(r.From, r.To, f.Filter, options.Helpers));
+      if (options.Helpers >= 0)
+        std::printf(", helper threads set to %d", options.Helpers);
+      std::printf("\n");
     }
   return 0;
 }
